A spell hit that takes its target's last HP still inflicts paralysis, seal, charm and poison, and the message says that the fallen unit is "被定身" or "中毒了". A unit brought to 0 HP by the hit should keep the states it already had, and no new state should be told. A caster that drains its own HP gets it back, so it should still take the states.

Poison also fails to renew. A spell as strong as the poison already at work tells "中毒了；" but leaves the remaining turns alone. It should extend them to its own count when that is longer, and never shorten them.

The states of a spell hit are decided in inflictStates, which raises the counts in the outcome and returns the words that follow "同时" in the message. Two of its results are wrong at the edges. One concerns a target that the same hit kills, the other a target that is already poisoned to the same strength.

The first problem comes from what inflictStates asks. For paralysis, seal and charm it checks that the spell carries the state, that the target is in normal form and that the garment does not protect against it. For poison it checks the spell and the garment. None of these conditions looks at the damage, although resolveAttackSpell has already worked out o.damage by the time it makes the call.

Take a target with 40 HP, no states and a garment that protects against nothing, hit for 65 by a spell with paralysisTurns 2. The damage is capped at the target's HP, so o.damage is 40 and the target ends at 0. Today o.paralysisTurns still becomes 2 and the side text is "同时被定身；". With the new lines o.paralysisTurns stays 0 and the side text is empty.

This is more than odd wording. The outcome's states are meant to be written into the target, and a unit at 0 HP is then settled by checkDefeat, which may revive it or turn it into its demon-god form. inflictStates deliberately keeps paralysis, seal and charm away from a demon-god. A killing hit would get round that rule unless the settling clears the states, which I have not confirmed. Leaving the states alone in the outcome is right in either case.

So I need to know whether the hit brings the target down. The damage never exceeds the target's HP, so the test is that the damage is positive and not below target.hp. The positive part matters because a spell without power or drain does 0 damage, and a hit that takes nothing must not count as a killing one.

A caster may be its own target, and then both references name one record. If such a spell drains HP, the caster loses the damage and gets the same amount back, so it does not fall. Without an exception, a caster with 20 HP and an hpDrain of 30 would be treated as brought down and would escape its own spell's states. bringsDown therefore returns false when the two references are the same object and o.drainsHp is set.

That exception fixes the place of the question. drainsHp has to be set before bringsDown reads it, so I ask between the drains and the states, where the call to inflictStates already stands. The drain words stay as they are for a fallen target: the caster really does take HP or MP from the unit it kills, and those sentences are about the caster.

The smallest alternative is to skip the call to inflictStates when the target falls. That would work for the first problem, but it would leave the reasons why a state fails split between the caller and four separate conditions. I prefer canTakeHold, which answers for one state and one target: not if the target is brought down, not in demon-god form unless the state is poison, and not if the garment protects against it. The four branches then differ only in the state they ask about, the spell's amount, the count they raise, the words, and the rule of its own by which poison sets its strength and turns.

The second problem is in the poison branch. It replaces strength and turns only when the spell's poisonStrength is strictly greater than the one in the outcome, yet it appends "中毒了；" either way. The other three states go through inflict, which keeps the larger count, so casting the same paralysis again does bring its turns back up. Casting the same poison again does nothing.

With numbers: the target has poisonStrength 30 with 1 turn left, and the spell carries strength 30 for 4 turns. Today the outcome keeps 1 turn while the message says that the target was poisoned. With the new lines it has 4 turns at strength 30. If the target had 5 turns left, it would keep 5, because the equal case uses inflict and takes the larger count.

I considered changing the comparison to greater-or-equal. That is shorter, but it would copy the spell's turns even when they are fewer, so a second cast could cut 5 turns down to 4. Treating equality as its own case avoids that. A stronger poison still replaces both values, even when it lasts fewer turns, because strength and turns belong to one poison. A weaker one still changes nothing and is still told, which fits the existing rule that a state is told even when the target's own count was already as high.

The order of the states and their words does not change, and none of this draws a random number, so the sequence of rolls is unaffected. The signatures of resolveAttackSpell and castAttackSpell stay the same, and so do the fields of AttackSpellOutcome. Single casts and the units of an area cast should both get the new behaviour, since they share the same resolving function. The comment at the top of the file says that the spell inflicts states without qualification, so it needs to mention that the target must be left standing.

Weapon blows carry the same kinds of state and probably follow a similar poison rule. Whether they should change too still has to be checked, and I keep this work to spells.

Tests should pin a killing hit with all four states on the spell: the counts stay at the target's own values and the side text is empty, or holds only the drain words if the spell drains. Next to it belongs a hit that leaves 1 HP, where the states do take hold, and a hit without damage, where they do too. A caster draining itself of all its HP should still be given the states. For poison, the cases are weaker, equal with longer turns, equal with shorter turns, and stronger.

@@ -1,7 +1,8 @@
 // An attack spell on one unit: the hit roll, the damage from magic (or, in demon-god
 // form, from the stronger of martial and magic power) with its element, ground and water
-// multipliers and its minimum, the drains, the states it inflicts, the experience of the
-// spell and of the target's garment, the words and the sounds.
+// multipliers and its minimum, the drains, the states it inflicts on a target left
+// standing, the experience of the spell and of the target's garment, the words and the
+// sounds.
 #include <algorithm>
 #include <string>
 
@@ -55,32 +56,57 @@
     turns = std::max(turns, spellTurns);
 }
 
+// A stronger poison takes the place of the one at work, with its own turns. One just as
+// strong renews it, but never shortens what is left of it. A weaker one changes nothing.
+void inflictPoison(const SpellRecord& spell, AttackSpellOutcome& o) {
+    if (spell.poisonStrength > o.poisonStrength) {
+        o.poisonStrength = spell.poisonStrength;
+        o.poisonTurns = spell.poisonTurns;
+    } else if (spell.poisonStrength == o.poisonStrength) {
+        inflict(spell.poisonTurns, o.poisonTurns);
+    }
+}
+
+// Whether the hit leaves its target without HP. The damage is already capped at the HP
+// the target has, and a hit without damage brings nobody down. A caster that drains
+// itself gets the same HP back at once and stays up.
+bool bringsDown(const CharacterRecord& caster, const CharacterRecord& target,
+                const AttackSpellOutcome& o) {
+    if (o.damage <= 0 || o.damage < target.hp) return false;
+    const bool drainsItself = &caster == &target && o.drainsHp;
+    return !drainsItself;
+}
+
+// Whether a state can take hold of the target of a hit.
+bool canTakeHold(const CharacterRecord& target, Affliction state, bool broughtDown) {
+    // A unit that falls takes no new state with it, neither into a revival nor into its
+    // demon-god form.
+    if (broughtDown) return false;
+    // Poison reaches a demon-god too; only a garment keeps it off.
+    if (target.formStage != 0 && state != Affliction::poison) return false;
+    return !clothingProtects(target.clothing, state);
+}
+
 // The states of a hit, in this order; a state that takes hold is told even when the
-// target's own count was as high already.
+// target's own count was as high already. A target brought down by the hit keeps the
+// states it had, and nothing is told.
 std::string inflictStates(const CharacterRecord& target, const SpellRecord& spell,
-                          AttackSpellOutcome& o) {
-    const ClothingRecord& garment = target.clothing;
-    const bool normalForm = target.formStage == 0;
+                          bool broughtDown, AttackSpellOutcome& o) {
     std::string words;
-    if (spell.paralysisTurns > 0 && normalForm &&
-        !clothingProtects(garment, Affliction::paralysis)) {
+    if (spell.paralysisTurns > 0 && canTakeHold(target, Affliction::paralysis, broughtDown)) {
         inflict(spell.paralysisTurns, o.paralysisTurns);
         words += "被定身；";
     }
-    if (spell.sealTurns > 0 && normalForm && !clothingProtects(garment, Affliction::seal)) {
+    if (spell.sealTurns > 0 && canTakeHold(target, Affliction::seal, broughtDown)) {
         inflict(spell.sealTurns, o.sealTurns);
         words += "被封住了法力；";
     }
-    if (spell.charmTurns > 0 && normalForm && !clothingProtects(garment, Affliction::charm)) {
+    if (spell.charmTurns > 0 && canTakeHold(target, Affliction::charm, broughtDown)) {
         inflict(spell.charmTurns, o.charmTurns);
         words += "被魅惑；";
     }
-    // Poison reaches a demon-god too; only a garment keeps it off.
-    if (spell.poisonStrength > 0 && !clothingProtects(garment, Affliction::poison)) {
-        if (spell.poisonStrength > o.poisonStrength) {
-            o.poisonStrength = spell.poisonStrength;
-            o.poisonTurns = spell.poisonTurns;
-        }
+    if (spell.poisonStrength > 0 && canTakeHold(target, Affliction::poison, broughtDown)) {
+        inflictPoison(spell, o);
         words += "中毒了；";
     }
     return words;
@@ -92,6 +118,8 @@
                                       const SpellRecord& spell, std::int32_t castElement,
                                       std::int32_t targetCellElement) {
     AttackSpellOutcome o;
+    // The states start as the target has them; a miss leaves them so, and so does a hit
+    // that brings the target down.
     o.paralysisTurns = target.paralysisTurns;
     o.sealTurns = target.sealTurns;
     o.charmTurns = target.charmTurns;
@@ -132,7 +160,9 @@
         o.mpDrained = std::min(spell.mpDrain, target.mp);
         side += caster.name + "的法力增加了！\r\n";
     }
-    side += inflictStates(target, spell, o);
+    // Asked after the drains: the HP a caster drains from itself keeps it up.
+    const bool broughtDown = bringsDown(caster, target, o);
+    side += inflictStates(target, spell, broughtDown, o);
     if (!side.empty()) side = "同时" + side;
     o.bonusExperience = target.level / 3 + 2;
     return o;
